A service can call `quit()` on the app from its `setup`, before the event loop exists. Today that request is passed to a loop that is not running and is recorded nowhere. The remaining services are still set up, and `run()` enters the loop as if nobody had asked. The only other way out, `end_process`, skips the exit hooks.

A quit requested before the loop runs should be honoured: no further services are set up, the loop is never entered, and `run()` calls the exit hooks of the services that were set up, last one first. Quitting a running loop should work as it does now.

`quit()` is a single forward to `m_parts.backend->quit_loop()`, whatever stage the application has reached. That suits a call made from inside the loop. During `start()`, however, each service receives `*this` in `setup` and may call `quit()` there, when no loop exists yet. `AppCore` keeps no record of the request. The setup loop looks only at whether `setup` failed, and `run()` calls `run_loop` unconditionally. What the backend does with an early `quit_loop` is its own business, and probably it does nothing useful.

The need is real because of what a service has instead. `end_process` exists for a process that has nothing left to do, but it ends the process at once and runs no exit hook. A service that does a one-off job in `setup` and wants an orderly end, with the earlier services releasing what they hold, has no working call for it. `App::quit` is documented as ending the event loop, after which exit hooks run and the process exits with 0, so honouring it early extends the existing promise and needs no new entry point.

The core has to know where it stands relative to the loop, and two booleans would allow combinations that mean nothing. I prefer one small enum, `LoopPhase`, with `NotEntered`, `Entered` and `Skipped`. `run()` moves it to `Entered` just before `run_loop`, so the setup step, which runs from inside the loop, already sees `Entered`. `quit()` forwards to the backend in that phase exactly as today, and otherwise sets `Skipped`. One alternative is to post the quit through `post_to_main` so that it fires once the loop starts. I reject it because the loop would still be entered and the setup step might open a window before the posted task gets its turn.

The next question is what happens to the services behind the one that quits. Setting them up only to shut them down is wasted work, and one of them could fail and turn a clean quit into a start-up error. So `start()` returns success as soon as it sees `Skipped` after a successful `setup`. The backend is started after the services, so this also avoids opening a display for a process that is about to leave. If a `setup` both calls `quit()` and returns an error, the error check comes first and the error still wins.

Stopping early has a consequence for `run()`. It now walks `m_parts.services` in reverse and calls `on_exit` on every one, which would include services whose `setup` never ran. I therefore keep `m_started_services`, filled after each successful `setup`, and walk that in reverse instead. In a normal start it holds every service in registration order, so the exit order stays the same.

Take services `a`, `b` and `c`, where `b` calls `quit()` in `setup`. Under the present lines all three are set up, `quit_loop` is called once before any loop, `run_loop` is entered, and when it ends the hooks run as `c`, `b`, `a`. Under the new lines `a` and `b` are set up, `c` is not, neither `quit_loop` nor `run_loop` is called, and the hooks run as `b`, `a`. If instead the setup step calls `quit()`, the phase is `Entered` and `quit_loop` is called just as before.

Two effects follow from leaving the loop out. The application's setup step does not run, and tasks given to `post_to_main` during `setup` do not run either, since both depend on the loop. An exit hook can also run on a backend that was never started. Hooks must already cope with having no windows, because the last one may have closed, but whether any hook uses the platform layer still has to be checked.

A test should register three services with the middle one quitting in `setup`. It should check that `start_app` succeeds, the third service is never set up, `run_loop` is not called, the hooks run in the order second then first, and `run()` returns 0. A second test should have `setup` quit and fail at once and expect the error. A third should quit from the setup step and expect one `quit_loop` call and every exit hook in reverse order.

@@ -43,6 +43,11 @@
             for (auto& service : m_parts.services) {
                 if (auto started = service->setup(*this); !started)
                     return std::unexpected(started.error());
+                m_started_services.push_back(service.get());
+                // The service asked to quit: the ones after it and the backend
+                // have nothing to start for, and run() goes to the exit hooks.
+                if (m_loop_phase == LoopPhase::Skipped)
+                    return {};
             }
             // The record lives as long as the app, and with it the assets.
             auto const* assets = m_parts.context ? &m_parts.context->assets : nullptr;
@@ -54,11 +59,15 @@
 
         int run() override
         {
-            m_parts.backend->run_loop([this] { run_setup(); });
+            if (m_loop_phase != LoopPhase::Skipped) {
+                m_loop_phase = LoopPhase::Entered;
+                m_parts.backend->run_loop([this] { run_setup(); });
+            }
             // Last registered, first to finish, as teardown goes: the window
             // state is written before the single-instance guard lets a new
-            // launch in, so that launch reads it.
-            for (auto& service : std::views::reverse(m_parts.services))
+            // launch in, so that launch reads it. A service that was never set
+            // up has nothing to finish.
+            for (auto* service : std::views::reverse(m_started_services))
                 service->on_exit(*this);
             m_windows.clear();
             m_closed_windows.clear();
@@ -123,7 +132,16 @@
 
         void post_to_main(std::function<void()> task) override { m_parts.backend->post_to_main(std::move(task)); }
         void spawn(std::function<void()> task) override { m_workers.spawn(std::move(task)); }
-        void quit() override { m_parts.backend->quit_loop(); }
+
+        // Before the loop runs (in a service's setup) there is none to end:
+        // the wish is kept, and run() leaves the loop out.
+        void quit() override
+        {
+            if (m_loop_phase == LoopPhase::Entered)
+                m_parts.backend->quit_loop();
+            else
+                m_loop_phase = LoopPhase::Skipped;
+        }
 
         [[noreturn]] void end_process(int status) override
         {
@@ -176,8 +194,16 @@
 
         using NamedService = std::pair<std::string_view, Service*>;
 
+        // Where the app stands with its event loop. Skipped: someone quit
+        // before the loop was entered, so it never is.
+        enum class LoopPhase { NotEntered, Entered, Skipped };
+
         AppParts m_parts;
         std::vector<NamedService> m_services_by_name;
+        // Those whose setup succeeded, in registration order: the ones that
+        // hear of the exit.
+        std::vector<Service*> m_started_services;
+        LoopPhase m_loop_phase = LoopPhase::NotEntered;
         std::vector<std::unique_ptr<Window>> m_windows;
         std::vector<std::unique_ptr<Window>> m_closed_windows;
         WorkerPool m_workers;
